The sle interface can be brought up by hand while no SLE link exists. It then presents itself as connected: the core is told that the link is up, the stack is free to send frames that have no peer, and tools have no sign that the link is missing. Make the interface report whether an SLE link is present, both to the stack and to ethtool, and treat it as disconnected until a link arrives. An interface opened before the link must start working when the link comes, without being closed and reopened.

The driver has two conditions that it treats as one: whether the interface is open and whether an SLE link exists. quorlan_netdev_ndo_open calls quorlan_netdev_set_link_flag with 1 on each open, whoever asked for it. When quorlan_netdev_switch does the opening, that is right, because a link has just been reported. When an administrator or a network manager opens the interface first, the core is told about a link that does not exist.

The stack is misled in the same way. quorlan_netdev_init assigns netdev_ops and the headroom but leaves the carrier alone, and a new net device starts with its carrier on. quorlan_netdev_switch opens or closes the device without touching the carrier either. An interface opened by hand therefore looks connected, and address configuration and ordinary traffic start on it at once. ethtool cannot answer the link question at all, because the device has no get_link operation.

Linux already has a state for this, the carrier, so I use it rather than a flag of my own. It starts off in quorlan_netdev_init, before registration, so that no one can see the interface with a false carrier. quorlan_netdev_switch is the place that learns of a link coming or going, so it turns the carrier on and off there, under the RTNL lock it already takes. For ethtool the kernel's ethtool_op_get_link is enough, since it reads the carrier. One alternative is to refuse the open when there is no link, but that would turn a command that succeeds today into a failure and would force users to wait for the link before configuring the interface.

The link flag has to follow the same fact. In quorlan_netdev_ndo_open I pass 1 only if netif_carrier_ok says so, and 0 otherwise, still before netif_start_queue. This creates one new obligation. If the interface is already open when the link arrives, zelk_dev_open returns 0 without running quorlan_netdev_ndo_open again, so the flag would stay at 0 and the core's admission check would refuse frames on a good link. quorlan_netdev_switch therefore sets the flag to 1 itself after a successful open. When the open did run, this repeats a value that is already there.

Take an interface opened by hand with no link, followed by quorlan_netdev_switch(1, 5). Today the open gives flag 1 with the carrier on, and the later switch changes only what quorlan_netdev_link_reset does with handle 5. With the new behaviour the open gives flag 0 with the carrier off, so the stack holds back its traffic. The switch then resets the core with handle 5, turns the carrier on and sets the flag to 1. In the usual order, where the switch finds the interface closed, the carrier is on before zelk_dev_open, so the open sets flag 1 exactly as it does now.

Closing by hand while the link lives needs thought too. The SLE link does not end because someone closes the interface, so neither open nor stop should alter the carrier. A later open by hand then finds the carrier on and passes 1, as today. For the same reason the carrier stays on if zelk_dev_open fails: the link still exists, and a later open can succeed. In the other direction, quorlan_netdev_switch(0, 0) turns the carrier off before dev_close, and it does so even if the interface is already closed, so a stale carrier cannot survive the link.

Ordering between the carrier and the flag is safe for an interface that is already open. The kernel reacts to a carrier change in deferred work that needs the RTNL lock, so the transmit side is activated only after quorlan_netdev_switch has released it, and by then the flag is 1. The return value of quorlan_netdev_switch is still -EBADF when there is no device and otherwise that of zelk_dev_open or 0, and quorlan_user.c, which calls it with 1 and a handle, needs no change.

A check on a running kernel should pin down four cases: opened without a link, the interface shows no carrier and ethtool reports no link; the link then arrives and frames pass without a reopen; closed and reopened during a link, the carrier is still on; after the link ends, an open by hand shows no carrier again. The user-space tests probably use their own stand-in for these wrappers, so they are unlikely to cover this.

@@ -1,6 +1,7 @@
 /* The network device "sle", the module's start and stop, and what the core
  * needs of the kernel: locks, the transmit queue, statistics, SRCU. */
 #include <linux/etherdevice.h>
+#include <linux/ethtool.h>
 #include <linux/module.h>
 #include <linux/netdevice.h>
 #include <linux/random.h>
@@ -148,9 +149,10 @@
 	struct quorlan_netdev_glue *glue = netdev_priv(dev);
 
 	ZELK_LOG(ZELK_LOG_INFO, "ZELK net device open.\n");
-	/* The flag is set before the queue starts, since the admission check would drop a first frame
-	   that found the link still down. */
-	quorlan_netdev_set_link_flag(&glue->core, 1);
+	/* The interface can be opened by hand with no SLE link; the flag then stays 0 until
+	   quorlan_netdev_switch reports one. With a link, the flag is set before the queue starts,
+	   since the admission check would drop a first frame that found the link still down. */
+	quorlan_netdev_set_link_flag(&glue->core, netif_carrier_ok(dev) ? 1 : 0);
 	netif_start_queue(dev);
 	return 0;
 }
@@ -237,6 +239,12 @@
 	ZELK_LOG(ZELK_LOG_DEBUG, "ZELK ioctl: command: %x\n.", cmd);
 	return 0;
 }
+
+/* The carrier is the SLE link's state, so the kernel's generic helper, which reads the carrier,
+   gives ethtool the right answer. */
+static const struct ethtool_ops g_quorlan_netdev_ethtool_ops = {
+	.get_link = ethtool_op_get_link,
+};
 
 static const struct net_device_ops g_quorlan_netdev_ops = {
 	.ndo_open = quorlan_netdev_ndo_open,
@@ -254,6 +262,10 @@
 
 	ether_setup(dev);
 	dev->netdev_ops = &g_quorlan_netdev_ops;
+	dev->ethtool_ops = &g_quorlan_netdev_ethtool_ops;
+	/* A new device starts with its carrier on, but there is no SLE link yet. Turned off before
+	   registration, so the interface never appears with a link it does not have. */
+	netif_carrier_off(dev);
 	/* 5 bytes of ACB header plus 4 of record header make 9, so buffers allocated with this
 	   headroom need no copy when the record header is added. */
 	dev->needed_headroom = QUORLAN_NETDEV_HEADROOM;
@@ -283,8 +295,18 @@
 	if (on) {
 		/* A new link: its handle, fresh credits, nothing left of the last one. */
 		quorlan_netdev_link_reset(&glue->core, 1, handle);
+		/* The carrier follows the SLE link, not the interface: it is on before the open, which
+		   reads it, and stays on if the open fails, since the link exists all the same. */
+		netif_carrier_on(dev);
 		ret = zelk_dev_open(dev);
+		/* An interface opened by hand before the link came is not opened a second time, so
+		   quorlan_netdev_ndo_open does not run and the flag must be set here. */
+		if (ret == 0)
+			quorlan_netdev_set_link_flag(&glue->core, 1);
 	} else {
+		/* Also needed when the interface is already closed, or a later open by hand would find
+		   the carrier of a link that is gone. */
+		netif_carrier_off(dev);
 		/* Closing an open device runs quorlan_netdev_ndo_stop, which does the reset for the
 		   downward direction. */
 		dev_close(dev);
